Receiving a frame on the privileged channel can outlast the reader's time-out. When a signal interrupts the wait for input, the wait starts over with the full time-out, so signals that keep coming sooner than the time-out keep a receive from ever giving up on a silent peer. The same restart happens when the socket is reported readable but holds no data. A stretch without any new bytes should end once the configured time-out has passed, despite such wake-ups. Arriving bytes should still start a fresh, full time-out, and a negative time-out should still mean no limit.

The declaration of `FrameReader` promises that each wait for more bytes lasts at most the reader's time-out. `Receive` does not keep that promise. It passes `timeout_ms_` to `poll` unchanged on every call, and when `poll` fails with `EINTR` it goes round the loop and calls `poll` again with the same full value. The time already spent waiting is forgotten.

With a time-out of 5000 ms and a silent peer, suppose one signal arrives 4000 ms into the wait. Today the second `poll` gets another 5000 ms, so the receive fails only after about 9000 ms. If a signal arrives every 1000 ms, no single `poll` ever reaches its limit, and the receive does not return at all while the peer stays silent. `SA_RESTART` does not help here, because on Linux `poll` returns `EINTR` even for handlers installed with that flag. How often the waiting threads really receive signals probably depends on the rest of the process, but this function should not rely on that.

There is a second, rarer way to the same restart. After `poll` reports the socket readable, `recv` runs with `MSG_DONTWAIT` and may still find nothing. `EAGAIN` and `EWOULDBLOCK` are not treated as failures, so the loop goes back to waiting, again with the full `timeout_ms_`. No byte has arrived, so by the declared rule this is still the same wait. The cure should therefore cover the whole stretch without new bytes, and not just the retry after `EINTR`.

That decides the shape of the solution. A small loop around `poll` that recomputes the remaining time after `EINTR` would handle signals, but it would start afresh after an empty `recv`. Instead I keep a deadline that lives as long as the `Receive` call, in a small helper class in the anonymous namespace. The first request for the remaining time sets the deadline, later requests return what is left of it, and a successful read clears it. The state can be a local variable, because each call to `Receive` begins a wait of its own, so the class in the header needs no new member.

Clearing the deadline on `got > 0` matters as much as setting it. The time-out is a limit on silence, not on the whole frame, and a large answer that arrives slowly but steadily must still be accepted. With a time-out of 5000 ms, a frame whose pieces come 3000 ms apart is received today, and it must be received afterwards too. A single deadline for the whole frame would reject it, which would be a different contract.

The clock has to be `steady_clock`, so that a change of the system time neither shortens nor extends a wait. `poll` takes whole milliseconds, so I round the remainder up. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. In the example with one signal at 4000 ms, the second `poll` now gets about 1000 ms and the receive fails at about 5000 ms. With a signal every 1000 ms, the values passed fall from 5000 towards zero, and then `poll` returns at once.

Two special values need care. For `poll`, a negative time-out means waiting without limit, so the helper returns a negative value as it is and sets no deadline. For a time-out of 0, the deadline equals the current time and the helper returns 0, which is what `poll` gets today. Once the deadline has passed, I still make the call with 0 and do not fail straight away, so input that is already in the socket is read and not thrown away. The clock is only consulted when a wait is needed, so a frame that is read without waiting costs no extra clock call.

A test can use a socket pair and `ReceiveFrame` with a short time-out, while another thread repeatedly signals the receiving thread at a shorter interval. It should check that the call returns false, and that the elapsed time is near the time-out with a generous margin for a busy machine. A second case should send a frame in pieces whose gaps are each below the time-out but whose total is above it, and expect the whole body. Together they pin down both when the limit applies and when it starts again.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "api/json_util.h"
 
@@ -35,6 +36,36 @@
   }
   return true;
 }
+
+// The time-out of one wait for more bytes, however many calls of poll the
+// wait takes: a signal, or a wake-up with nothing to read, does not extend it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+  // What is left of the wait, as poll takes it; the first call starts the
+  // wait. 0 once the time is over, negative when there is no limit.
+  int LeftMs() {
+    if (timeout_ms_ < 0) return timeout_ms_;
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + std::chrono::milliseconds(timeout_ms_);
+    }
+    if (now >= deadline_) return 0;
+    // Rounded up, so that the wait does not end early.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count());
+  }
+
+  // Bytes came: the next wait gets the whole time-out again.
+  void Reset() { started_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const int timeout_ms_;
+  bool started_ = false;
+  Clock::time_point deadline_;
+};
 
 void PutBigEndian(uint32_t v, unsigned char* out) {
   out[0] = static_cast<unsigned char>(v >> 24);
@@ -66,6 +97,7 @@
   // cannot be there yet unless the socket was seen readable, so the wait
   // comes first.
   bool wait = pending_.empty() && !ready;
+  WaitLimit limit(timeout_ms_);
   size_t need = 8;  // the length and the id, then the whole frame
   for (;;) {
     if (pending_.size() >= 8) {
@@ -91,8 +123,8 @@
       // this side sent (room to write again), which on a busy channel
       // doubled the thread wake-ups; poll wakes for input only.
       struct pollfd p = {fd, POLLIN, 0};
-      const int r = poll(&p, 1, timeout_ms_);
-      if (r < 0 && errno == EINTR) continue;
+      const int r = poll(&p, 1, limit.LeftMs());
+      if (r < 0 && errno == EINTR) continue;  // on with the rest of this wait
       if (r <= 0) return false;  // an error, or the time-out
       wait = false;
     }
@@ -111,7 +143,10 @@
       got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
       if (got > 0) pending_.append(chunk, static_cast<size_t>(got));
     }
-    if (got > 0) continue;
+    if (got > 0) {
+      limit.Reset();
+      continue;
+    }
     if (got == 0) return false;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
